The grabar bench compares its counts (pending, ticked, saved, and saved by the floor) only as the final round leaves them. If an earlier round's save or floor falls short, its time still goes into the medians and the command exits with 0. A count mismatch in any round should make the command fail, and the message should name the first such round and show its counts.

The counts pending, listed, marked and floorMarked are single variables declared once, outside the works that InterleavedMedians runs. The floor's work assigns floorMarked anew in every round, and the other three are presumably refreshed the same way by the save's work. When the comparison after table.Add finally looks at them, they hold what the last round left. Every round's time goes into the medians, however, so a round that did less work than it should can shift the figure without anything being said.

Take five rounds over 20000 documents, where the floor process fails in round 2 and succeeds in the others. In round 2 run.ok is false, floorMarked becomes -1, and run.work() returns whatever was parsed, which is -1 ms if the floor wrote no timing line. By round 5 floorMarked is 20000 again, so the present condition sees four equal counts and, with HuboError false and no dialogs, the command returns 0. A sample of -1 ms has meanwhile sorted to the front and moved the floor's median down to the second smallest of the four good times. With the new check, round 2 is kept as 20000, 20000, 20000 and -1, it is found, and the command prints vuelta 2 with those counts and returns 1.

I record the four counts at the end of the floor's work. InterleavedMedians runs each work once per round in order, and the floor comes second, so at that point all four values belong to the same round. The alternative is a single flag that turns false on a mismatch, but the message would then still print the last round's values, which could all be equal under the heading "resultados distintos". Keeping one small Round per round costs nothing next to the work and lets the message show the numbers that actually disagree. Recording happens after the floor process has finished and outside the save's work, so it adds nothing to either timing.

The conditions on form.HuboError and opening.dialogs() stay as they are, read once at the end. They can fail the command while every round's counts agree. In that case there is no wrong round to show, so I print the last round's counts, as happens today. That fallback needs at least one round to have run, and the option parsing only accepts a positive number for the rounds. The table row is still added before the check and still takes its label from listed, so a failing run adds its figures as before and differs only in the exit code and the message. The message text gains the round number, counted from 1.

A test should pin down a floor that fails in an early round and recovers later: the command must return 1 and name that early round. A second case with two bad rounds should name the first of them, and a run where all rounds agree should still return 0 with nothing from this check on standard error.

@@ -26,6 +26,12 @@
   const QString keys = opening.path(QStringLiteral("claves.txt"));
   const QStringList floor = {Beside(QStringLiteral("zdlv-floor-update")), opening.file(), keys};
   const QString out = opening.path(QStringLiteral("piso.txt"));
+  // What one round counted. Every round's time goes into the medians, so every round has to agree.
+  struct Round {
+    long pending, listed, marked, floorMarked;
+    bool agrees() const { return listed == pending && marked == listed && floorMarked == listed; }
+  };
+  std::vector<Round> rounds;
   long pending = 0, listed = 0, marked = 0, floorMarked = 0;
   const std::vector<Sample> medians =
       InterleavedMedians(opening.vueltas(), {
@@ -47,6 +53,8 @@
                                                   ResetToPending(raw);
                                                   const ProcessRun run = RunProcess(floor, out);
                                                   floorMarked = run.ok ? MarkedDocuments(raw) : -1;
+                                                  // The floor runs last: the round's counts are complete.
+                                                  rounds.push_back({pending, listed, marked, floorMarked});
                                                   return run.work();
                                                 },
                                             });
@@ -54,12 +62,16 @@
   form.close();
   sqlite3_close(raw);
   table.Add({QStringLiteral("grabar %1 marcados").arg(listed), medians[0], medians[1]});
-  if (listed != pending || marked != listed || floorMarked != listed || form.HuboError ||
-      opening.dialogs() > 0) {
+  const auto wrong =
+      std::find_if(rounds.begin(), rounds.end(), [](const Round &r) { return !r.agrees(); });
+  if (wrong != rounds.end() || form.HuboError || opening.dialogs() > 0) {
+    // The first round that disagrees; the last one when only an error or a dialog is to be told.
+    const Round &shown = wrong != rounds.end() ? *wrong : rounds.back();
     std::fprintf(stderr,
-                 "grabar: resultados distintos: pendientes %ld, marcados %ld, grabados %ld / %ld, error %d, "
-                 "dialogos %d\n",
-                 pending, listed, marked, floorMarked, int(form.HuboError), opening.dialogs());
+                 "grabar: resultados distintos: vuelta %ld, pendientes %ld, marcados %ld, "
+                 "grabados %ld / %ld, error %d, dialogos %d\n",
+                 long(&shown - rounds.data()) + 1, shown.pending, shown.listed, shown.marked,
+                 shown.floorMarked, int(form.HuboError), opening.dialogs());
     return 1;
   }
   return 0;
